In a right-to-left layout the tab row does not match its click areas. The tabs are drawn from the left end of the bar, but QTabBar mirrors the rectangles that take clicks, so clicking one title can open another tab's page. The same happens when a tab is hidden: the remaining tabs close up for clicks but are still drawn at their old places. Draw each visible tab exactly where it takes clicks, and leave hidden tabs undrawn. The look of a left-to-right row with no hidden tab must stay as it is.

The bar divides its work in two. QTabBar does the layout, the hit testing and the keys, while CKNTabBar::paintEvent draws the tabs. The two halves are meant to agree on where a tab lies, but nothing in the drawing asks QTabBar. The loop computes x0 as i * m_tabWidth and x1 as x0 + m_tabWidth - 1, and it derives the fill, the label area and the outline from those two numbers.

That formula is only right while the first tab starts at x 0 and every later tab follows at a distance of one tab width. The constructor comment says as much, and it switches off expanding and the scroll buttons to keep the assumption true. Those settings do not cover two other cases in which QTabBar moves its rectangles.

The first case is layout direction. tabRect returns the visual rectangle, which QTabBar mirrors inside the bar when the layout runs from right to left. Hit testing goes by the same rectangles, so clicks are mirrored as well, but the drawing is not. The titles go through tr in at least one window, so a translation into a right-to-left language is a plausible use of this widget.

The second case is a hidden tab. The widget hands out its bar through tabBar(), so a window may call setTabVisible on it. QTabBar then gives the hidden tab a null rectangle and closes the gap. The loop still counts every index from 0 to count(), so it draws the hidden tab and leaves all later tabs one place too far along.

A concrete example shows the effect. Take a widget 670 pixels wide with the five default titles and a tab width of 130. fitChildren makes the bar 660 pixels wide. Today INPUT, at index 0, is drawn across x 0 to 129 and DIRECT OUT, at index 4, across 520 to 649, whatever the layout direction.

In a right-to-left layout the click rectangle of index 0 is x 530 to 659, and that of index 4 is x 10 to 139. A click at x 60 therefore hits the drawn INPUT but selects DIRECT OUT. With the drawing taken from tabRect, INPUT covers 530 to 659 with its fill from 534 to 655, and DIRECT OUT appears at 10 to 139. The same click at x 60 then lands on the tab that is visible there.

Hiding index 1 in a left-to-right bar is the other example. QTabBar moves index 2 to x 130 to 259, while today's loop keeps drawing it at 260 to 389 and still draws index 1 at 130. Afterwards index 1 is not drawn and INSERT, at index 2, appears at 130, where it takes its clicks.

One alternative is to keep the arithmetic and add a mirrored variant for isRightToLeft(). That would repair the direction only, and hidden tabs would need a second correction that counts the visible tabs before each index. Both would copy rules that QTabBar already applies. Another is to force the bar to stay left-to-right, which makes clicks and drawing agree but gives a right-to-left window a row that starts at the wrong end. Reading tabRect(i) removes the duplicate knowledge altogether.

The long loop body mixes positions, colours, font fitting and painter state, so I split it while changing its source of geometry. A small TabLook holds the rectangle, the label and whether the tab is current. File-local functions compute the fill, fit the font, and draw the label, the outline and the strip. Those that deal with a tab all work from the one rectangle, so no second horizontal origin is left for the tabs. Being in the anonymous namespace, they need nothing from the header.

For a left-to-right row with no hidden tab the result has to be identical. tabSizeHint returns m_tabWidth for every tab and expanding is off, so tabRect(i) should start at i * m_tabWidth and be m_tabWidth wide. This probably also needs a style that aligns tabs to the left; under a style that centres them, the present drawing is already beside the clicks and now follows them. The vertical numbers stay as they are: fill rows 2 to 19 for the current tab and 6 to 18 for the others, with insets of 0 and 4. At a tab width of 130 the fill is still 122 pixels wide and the label still has 116. The font search runs from 11 down to 8 as before.

A hidden tab needs no special test, because its null rectangle does not intersect the bar. The same check passes over tabs that lie wholly outside a narrow bar, which cannot be seen anyway. A tab that is partly inside is still drawn and is clipped by the pixmap. Labels are still looked up by tab index, so skipping one entry does not shift the titles of the others. Whether a tab is current is also still decided by comparing its index with the widget's tabId().

Resizing matters more in a right-to-left bar, because the row starts at the right end and every tab moves with the width. fitChildren already calls update() on the bar after resizing it, which is enough, and I note there why that call counts. A change of layout direction while the window is open should cause a repaint through QWidget itself, though that is worth checking once on screen.

Several comments become false and have to change too. The comment on setTabWidth says that a new width alone would change the drawing but not the click areas; once both come from QTabBar's cached layout, a width without the setIconSize call would change neither. The constructor comment has to explain the settings by the tab width they preserve. The note at kBarHeight has to point to the tab drawing functions that now hold the y coordinates.

A test should set Qt::RightToLeft on a widget wide enough for its tabs, grab the bar, and check that the current tab's fill colour lies inside tabRect of the current index and not at its mirrored place. It should then click the centre of each tabRect and compare tabId(). A second test should hide a middle tab and check that the next tab is drawn at the freed place. A third should confirm that the left-to-right picture still has tab 1 at x 130 to 259, which guards the unchanged look.

@@ -2,7 +2,9 @@
  * Draws a row of equally wide tabs above a framed page area and keeps track of which one is
  * current. The bar leaves layout, hit testing and keys to QTabBar but paints itself, asking its
  * owner for the colours and the current index, so the widget and not the bar decides which tab
- * looks current. A click or key change runs from the bar's signals through the tab's identifier to
+ * looks current. Where a tab lies is QTabBar's to say: the drawing starts from tabRect, which also
+ * decides what a click hits, so the two agree in a right-to-left layout and beside hidden tabs too.
+ * A click or key change runs from the bar's signals through the tab's identifier to
  * changeTab, which announces it and brings the bar into line. A resize of the widget refits the
  * bar and the page stack.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/utilities/BackgroundPixmap.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygon>
@@ -21,12 +25,17 @@
 // chosen: the strip colour of a bar that sits in no tab widget.
 const QColor kStripColour(67, 68, 78);
 const QColor kOtherTabColour(49, 48, 49);
-// Both paintEvents hold y coordinates written for this height: the bar's last row is 19, which is
-// also where the page frame starts. A change here has to move those too.
+// The functions below that draw the strip and the tabs, and the widget's paintEvent, hold y
+// coordinates written for this height: the bar's last row is 19, which is also where the page frame
+// starts. A change here has to move those too.
 constexpr int kBarHeight = 20;
-// The smallest size a tab label is drawn at, and its margin to the outline.
+// The size a tab label is drawn at where it fits, the smallest it is drawn at, and its margin to
+// the outline.
+constexpr int kLabelPixels = 11;
 constexpr int kSmallestLabelPixels = 8;
 constexpr int kLabelMargin = 3;
+// What a tab's fill leaves free of the tab's rectangle on the left and on the right.
+constexpr int kFillMargin = 4;
 
 // Shared by the tab outlines and the page frame, so the two meet in the same stroke.
 QPen outlinePen() {
@@ -35,14 +44,87 @@
     return pen;
 }
 
+// One tab as it is drawn. area is the rectangle in which QTabBar takes the tab's clicks; every x
+// coordinate of the drawing comes from it.
+struct TabLook {
+    QRect area;
+    QString label;
+    bool isCurrent = false;
+};
+
+// How much lower than the current tab the others start.
+int tabInset(const TabLook& tab) {
+    return tab.isCurrent ? 0 : 4;
+}
+
+// The current tab starts higher and reaches row 19, covering the line under the strip so that it
+// opens into the page; the others stop at 18. A tab whose area spans x 130 to 259 is filled from
+// 134 to 255.
+QRect tabFill(const TabLook& tab) {
+    const int left = tab.area.left() + kFillMargin;
+    const int right = tab.area.right() - kFillMargin;
+    return tab.isCurrent ? QRect(QPoint(left, 2), QPoint(right, 19))
+                         : QRect(QPoint(left, 6), QPoint(right, 18));
+}
+
+// A label wider than its tab (the fonts standing in for the console's are wider) is drawn smaller.
+// The size drops one pixel at a time and stops at the smallest even if the label is still wider
+// than room.
+QFont fittedLabelFont(QFont font, const QString& label, int room) {
+    while (font.pixelSize() > kSmallestLabelPixels && QFontMetrics(font).horizontalAdvance(label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The strip behind the tabs, with the two rows of line that part it from the page.
+void drawStrip(QPainter& painter, const QRect& bar, const QColor& colour) {
+    painter.fillRect(bar, colour);
+    painter.setPen(QPen(QColor(Qt::black), 1));
+    painter.drawLine(0, 18, bar.width(), 18);
+    painter.drawLine(0, 19, bar.width(), 19);
+}
+
+// The label area starts 4 pixels below the inset and ends with the fill: rows 4 to 19 on the
+// current tab, 8 to 18 on the others. At a tab width of 130 the fill is 122 pixels wide, which
+// leaves 116 for the label between its margins. The painter keeps its font.
+void drawTabLabel(QPainter& painter, const TabLook& tab, const QColor& colour) {
+    const QRect fill = tabFill(tab);
+    const int top = tabInset(tab) + 4;
+    const QRect textRect(fill.left(), top, fill.width(), fill.bottom() - top + 1);
+    const QFont font = painter.font();
+    painter.setFont(fittedLabelFont(font, tab.label, textRect.width() - 2 * kLabelMargin));
+    painter.setPen(colour);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, tab.label);
+    painter.setFont(font);
+}
+
+// Open at the bottom, where the tab stands on the page frame.
+void drawTabOutline(QPainter& painter, const TabLook& tab) {
+    const int x0 = tab.area.left();
+    const int x1 = tab.area.right();
+    const int inset = tabInset(tab);
+    const QPoint outline[] = {{x0 + 3, 19},        {x0 + 3, inset + 4}, {x0 + 6, inset + 1},
+                              {x1 - 6, inset + 1}, {x1 - 3, inset + 4}, {x1 - 3, 19}};
+    painter.setPen(outlinePen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(outline, 6);
+}
+
+void drawTab(QPainter& painter, const TabLook& tab, const QColor& fill, const QColor& text) {
+    painter.fillRect(tabFill(tab), fill);
+    drawTabLabel(painter, tab, text);
+    drawTabOutline(painter, tab);
+}
+
 } // namespace
 
 CKNTabBar::CKNTabBar(QWidget* owner, const char* name) : QTabBar(owner), m_owner(owner) {
     if (name)
         setObjectName(QLatin1String(name));
     setDrawBase(false);
-    // paintEvent puts tab i at i * m_tabWidth. Expanding tabs or a scrolled bar would move
-    // QTabBar's own rectangles, and clicks would land on a different tab than the one drawn there.
+    // paintEvent draws the tabs where tabRect has them, so drawing and clicks agree by themselves.
+    // These settings keep the row plain: expanding tabs would not stay m_tabWidth wide, and scroll
+    // buttons would lie over the drawn tabs.
     setExpanding(false);
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
@@ -51,8 +133,8 @@
 
 CKNTabBar::~CKNTabBar() = default;
 
-// QTabBar caches its tab rectangles, so the new width alone would change the drawing but not the
-// areas that take clicks. Setting the same icon size again marks that layout as stale.
+// QTabBar caches its tab rectangles, and both the drawing and the clicks go by them, so the new
+// width alone would change neither. Setting the same icon size again marks that layout as stale.
 void CKNTabBar::setTabWidth(int width) {
     m_tabWidth = width;
     // The tabs are laid out again at the new width.
@@ -88,6 +170,8 @@
     return -1;
 }
 
+// The only way the tab width enters the layout: QTabBar makes its tab rectangles from this size,
+// and paintEvent draws into those.
 QSize CKNTabBar::tabSizeHint(int) const {
     return QSize(m_tabWidth, kBarHeight);
 }
@@ -98,6 +182,7 @@
     return tabSizeHint(index);
 }
 
+// Decides the colours and which tabs are in sight; the functions at the top of the file draw them.
 void CKNTabBar::paintEvent(QPaintEvent*) {
     auto* tabs = qobject_cast<CKNTabWidget_zel7a*>(m_owner);
     const QColor strip = tabs ? tabs->tabBGColour() : kStripColour;
@@ -110,50 +195,23 @@
     // The bar's own current index is no substitute here: QTabBar makes its first tab current by
     // itself, while the widget may still have none (-1).
     const int current = tabs ? tabs->tabId() : currentIndex();
+    QList<TabLook> inSight;
+    for (int i = 0; i < count(); ++i) {
+        // Mirrored by QTabBar in a right-to-left layout, and null for a hidden tab, which thereby
+        // drops out here like a tab that lies wholly beyond the bar's end.
+        const QRect area = tabRect(i);
+        if (area.intersects(rect()))
+            inSight.append(TabLook{area, m_labels.value(i), i == current});
+    }
     const QPixmap rendered = NSControls::renderWidgetPixmap(this, [&](QPainter& painter) {
         QFont font = painter.font();
-        font.setPixelSize(11);
+        font.setPixelSize(kLabelPixels);
         painter.setFont(font);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillRect(rect(), strip);
-        painter.setPen(QPen(QColor(Qt::black), 1));
-        painter.drawLine(0, 18, width(), 18);
-        painter.drawLine(0, 19, width(), 19);
-        for (int i = 0; i < count(); ++i) {
-            const int x0 = i * m_tabWidth;
-            const int x1 = x0 + m_tabWidth - 1;
-            const bool isCurrent = i == current;
-            const int inset = isCurrent ? 0 : 4;
-            // The current tab starts higher and reaches row 19, covering the line under the strip
-            // so that it opens into the page; the others stop at 18. With a tab width of 130, tab
-            // 1 spans x 130 to 259 and its fill 134 to 255.
-            const QRect fill = isCurrent ? QRect(QPoint(x0 + 4, 2), QPoint(x1 - 4, 19))
-                                         : QRect(QPoint(x0 + 4, 6), QPoint(x1 - 4, 18));
-            painter.fillRect(fill, isCurrent ? page : kOtherTabColour);
-            painter.setPen(isCurrent ? enabledText : otherText);
-            // The label area starts 4 pixels below the inset and ends with the fill: rows 4 to 19
-            // on the current tab, 8 to 18 on the others.
-            const QRect textRect(fill.left(), inset + 4, fill.width(), fill.bottom() - inset - 4 + 1);
-            // A label wider than its tab (the fonts standing in for the
-            // console's are wider) is drawn smaller, keeping a margin to the
-            // tab's outline on both sides.
-            const QString label = m_labels.value(i);
-            // At a tab width of 130 the fill is 122 pixels wide, which leaves 116 for the label.
-            // The size drops from 11 one pixel at a time and stops at 8 even if the label is still
-            // too wide.
-            QFont fitted = font;
-            while (fitted.pixelSize() > kSmallestLabelPixels &&
-                   QFontMetrics(fitted).horizontalAdvance(label) > textRect.width() - 2 * kLabelMargin)
-                fitted.setPixelSize(fitted.pixelSize() - 1);
-            painter.setFont(fitted);
-            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, label);
-            painter.setFont(font);
-            painter.setPen(outlinePen());
-            painter.setBrush(Qt::NoBrush);
-            const QPoint outline[] = {{x0 + 3, 19},        {x0 + 3, inset + 4}, {x0 + 6, inset + 1},
-                                      {x1 - 6, inset + 1}, {x1 - 3, inset + 4}, {x1 - 3, 19}};
-            painter.drawPolyline(outline, 6);
-        }
+        drawStrip(painter, rect(), strip);
+        for (const TabLook& tab : inSight)
+            drawTab(painter, tab, tab.isCurrent ? page : kOtherTabColour,
+                    tab.isCurrent ? enabledText : otherText);
     });
     QPainter(this).drawPixmap(0, 0, rendered);
 }
@@ -293,6 +351,7 @@
 // or stack setting.
 void CKNTabWidget_zel7a::fitChildren() {
     m_bar->resize(width() - 10, kBarHeight);
+    // A right-to-left row starts at the bar's right end, so a new width moves every tab.
     m_bar->update();
     // chosen: the page stack is fitted whether or not its anchor flag is set.
     if (QWidget* stack = getChildWStack())
